When a file already committed by an earlier save cannot be put in its place, every later StageFile and outermost End returns false, even if its own values and files are saved. A save of one file is then reported as failed because of another. Both calls should answer only for what they had to commit themselves, while Flush and saveProblem() go on reporting anything that waits. The logged error should also stop claiming that progress is only kept in memory when the commit has landed. It should say that the values are stored and which files still wait.

Flush passes pending_ and files_ to WriteCommit and gets back two separate facts: whether the commit landed, and whether anything went wrong. The comment above pending_.clear() already explains why they are separate: a commit can land while moving a file into place fails. After that point the distinction is lost, because any problem makes Flush return false.

That result is right for Flush itself, whose contract is to return true when nothing waits afterwards. It is wrong for the two callers that pass it on. StageFile ends in `return depth_ > 0 || Flush();`, and the outermost End ends in `return Flush();`. Both therefore answer a question about the whole store, although their caller asked about one file or one transaction.

The header promises something narrower. StageFile is documented as true when the file is written, and End as true when the commit landed. The file data handler returns the result of StageFile directly from its save and its removal, so a wrong false there reads as a failed save of data that is in fact on disk.

Take a file a.json whose new content was committed but could not be moved into place, so it sits in files_ with committed set to true. Now StageFile is called for b.json with the content "second", outside a transaction. Suppose the commit lands, b.json is put in place, and a.json fails again. WriteCommit erases b.json from the map, leaves a.json there and sets a problem. Under the present lines Flush returns false and so does StageFile, although b.json holds "second". With the new lines StageFile looks for b.json in files_ after the failed Flush, does not find it, and returns true.

The map is a reliable witness for this. WriteCommit is specified to erase each file once it is in place and to leave a file that cannot be placed. If the commit itself fails, b.json has not been written and is still in the map, so StageFile still returns false. If the commit lands but b.json is the file that cannot be placed, it is also still there, and the answer is false again.

End needs a little more, because a transaction can stage several files and End receives no paths. What I need is the set of files that this commit has to carry for the first time. The committed flag gives exactly that before the flush: StageFile stores every new content with the flag false, and a file that only waits for its place has the flag true. So End collects the uncommitted paths first, flushes, and then checks whether any of them is still waiting.

The order matters here. WriteCommit marks files as committed during the flush, so collecting the paths afterwards would miss a file that this very transaction failed to place. When a transaction stages a.json again while the older content is stuck, the assignment in StageFile resets the flag to false. The path then counts as the transaction's own, and a second failure to place it makes End return false, as it should.

Values need a check of their own. pending_ is cleared only when the commit landed, so a non-empty pending_ after the flush means that the values did not get through, and End must return false. This includes values left over from an earlier failed commit, because all waiting values go out in one commit and cannot be told apart. I accept that: if the commit does not land, nothing the transaction set is stored either.

A transaction that changes nothing while a.json is stuck now gets true from End, where today it gets false. That follows from the same rule, since it had nothing to commit and nothing of its own is lost. An End without a Begin still logs its warning and still flushes, and it now answers by the same rule as a matched one. An inner End still returns true without writing.

The alternative is to make Flush itself return true whenever the commit landed. That would break its contract that true means nothing waits, and the SQLite store also calls Flush while opening, so a direct change there reaches further than the two calls that are wrong. Remembering the last outcome in a member would need a change to the class declaration, while the maps already hold everything the two callers need.

The log line suffers from the same confusion. When the first failure in a row is a file that could not be placed, the error today ends with "Progress is kept in memory and saved as soon as writing works again". The values have landed in that case, so the sentence sends whoever reads the log looking for lost progress. I keep the beginning, "Prefs: saving failed:" and the detail, and choose the rest by what happened. A commit that did not land gives the same full text as today.

For a landed commit with a.json waiting, the line ends with "The values are stored; these files are put in place as soon as writing works again: a.json". A file staged for removal gets " (to be removed)" after its path, because "put in place" alone would mislead there. WriteCommit might also report a problem after every file is in place, for instance from its own clean-up; I have not checked whether the SQLite store does so. The text then stops after "The values are stored" rather than announcing an empty list.

The rest of the failure handling stays. problem_ is still set whenever the outcome has a problem, so saveProblem() shows a stuck file even after an End that returned true, and only the first failure in a row is logged. PrefsTransaction drops the result of End anyway, so its comment should say that saveProblem() covers both kinds of failure. The helpers are small templates because the map type is a protected member of PrefStore and free functions cannot name it.

A test can use the fault hook to fail PublishFile for a first file and then let only later publishing succeed. The hook sees only the step and not the path, so the test has to count calls, and it should follow map order, in which a.json comes before b.json. It should pin down that staging b.json returns true while Flush still returns false and saveProblem() is set, that End returns false when its own file is stuck, and that a failed StoreValues step still gives false from both calls. One more check on the captured error should cover the two endings of the text.

@@ -3,6 +3,10 @@
  * before asking the derived store. A set or a staged file ends in Flush unless a transaction is
  * open, in which case the outermost End flushes. Flush hands both maps to WriteCommit and drops
  * the values only once they have landed, so a failed commit is retried with the next one.
+ *
+ * A commit can land and still leave a file waiting for its place. Flush reports anything that
+ * waits, whoever staged it; End and StageFile answer only for what they had to commit, so one
+ * file that cannot be put in place does not make every later save read as failed.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -10,7 +14,55 @@
 #include "platform/log.h"
 #include "platform/prefs/prefs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Templates, because the map of staged files is a protected type of PrefStore.
+
+/// The files the next commit has to carry; one that was committed and only waits for its place
+/// is not among them.
+template <class FileMap>
+std::vector<std::filesystem::path> NotCommitted(const FileMap& files) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& [path, change] : files)
+        if (!change.committed) out.push_back(path);
+    return out;
+}
+
+/// True when at least one of `paths` is still waiting in `files`.
+template <class FileMap>
+bool AnyWaiting(const FileMap& files, const std::vector<std::filesystem::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+        return files.find(path) != files.end();
+    });
+}
+
+/// The end of the error line for a failed save: what is stored already and what still waits.
+template <class FileMap>
+std::string WhatWaits(bool committed, const FileMap& files) {
+    if (!committed)
+        return "Progress is kept in memory and saved as soon as writing works again";
+    std::string out = "The values are stored";
+    // A problem can be left over although every file is in place.
+    if (files.empty()) return out;
+    out += "; these files are put in place as soon as writing works again: ";
+    bool first = true;
+    for (const auto& [path, change] : files) {
+        if (!first) out += ", ";
+        first = false;
+        out += path.string();
+        if (!change.content) out += " (to be removed)";
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* PrefTypeName(PrefType type) {
     switch (type) {
@@ -119,17 +171,27 @@
 bool PrefStore::End() {
     if (depth_ == 0) {
         Log::Warning("Prefs: a transaction was ended that was never begun");
-        return Flush();
-    }
-    // An inner End reports success without writing; only a depth of 0 goes on to the flush.
-    if (--depth_ > 0) return true;
-    return Flush();
+    } else if (--depth_ > 0) {
+        // An inner End reports success without writing; only a depth of 0 goes on to the flush.
+        return true;
+    }
+    // Taken before the flush, which marks files as committed: afterwards a file of this
+    // transaction could not be told from one that was stuck before it.
+    const std::vector<Path> asked = NotCommitted(files_);
+    if (Flush()) return true;
+    // Values still waiting mean that the commit did not land. Without them only the files this
+    // commit had to carry count, not an older one that still cannot be put in place.
+    return pending_.empty() && !AnyWaiting(files_, asked);
 }
 
 bool PrefStore::StageFile(const Path& path, std::optional<std::string> content) {
     // A new content replaces an older one that never reached its place, committed or not.
     files_[path] = StagedChange{std::move(content), false};
-    return depth_ > 0 || Flush();
+    if (depth_ > 0) return true;
+    if (Flush()) return true;
+    // Something waits, but perhaps only another file. This one is gone from files_ once it is in
+    // place, and still there when the commit or its own move failed.
+    return files_.find(path) == files_.end();
 }
 
 std::optional<std::optional<std::string>> PrefStore::StagedFile(const Path& path) const {
@@ -139,6 +201,8 @@
 }
 
 bool PrefStore::Flush() {
+    // The result is about the whole store: false while any value or file waits. End and StageFile
+    // narrow it down to their own part.
     // Refuses inside a transaction, so a half-made group of values is not written.
     if (depth_ > 0) return false;
     if (pending_.empty() && files_.empty()) return true;
@@ -149,12 +213,11 @@
     if (outcome.committed) pending_.clear();
     if (outcome.problem) {
         // problem_ still holds the earlier failure here, so only the first of a row is logged; it
-        // is replaced afterwards.
+        // is replaced afterwards. The line tells a commit that did not land from one that landed
+        // and left files waiting.
         if (!problem_)
-            Log::Error(
-                "Prefs: saving failed: {}. Progress is kept in memory and saved as soon as "
-                "writing works again",
-                outcome.problem->detail);
+            Log::Error("Prefs: saving failed: {}. {}", outcome.problem->detail,
+                       WhatWaits(outcome.committed, files_));
         problem_ = std::move(outcome.problem);
         return false;
     }
@@ -171,7 +234,9 @@
     store_.Begin();
 }
 
-// The result of End is dropped; a failed commit shows in saveProblem().
+// The result of End is dropped; a failed commit shows in saveProblem(). So does a file that could
+// not be put in place, even one from before this transaction, for which End would not report a
+// failure.
 PrefsTransaction::~PrefsTransaction() {
     store_.End();
 }
